On X11, the window's frame is known only when the window manager publishes its widths in `_NET_FRAME_EXTENTS`. Some window managers draw a title bar and borders but never set that property. The geometry we report then claims that the window has no frame, so its outer edges are wrong by the size of the decorations.

When the property is missing, please report the widths of the frame that is really around the window on the X server. Published widths should still win, an undecorated window should still report no frame, and a virtual desktop must not be mistaken for a frame.

`X11Window::geometry` takes the client rectangle from the X server, but it takes the frame only from `frame()`, which yields an empty optional unless the window manager has published all four widths. The line `frame().value_or(FrameExtents{})` then turns "the window manager said nothing" into "there is no frame". These are different facts, and the second is false under any window manager that decorates its windows without publishing `_NET_FRAME_EXTENTS`.

The host reads `system_->geometry()`, and `outer_rect` combines the client area with the frame to form the window's outer rectangle. With four zeros, that rectangle shrinks to the client area. If the program saves or compares the outer rectangle, which it probably does given the `outer == desktop_` comparison in the host, it is working with a value that leaves out the title bar.

The missing information does exist on the X server. A window manager that decorates in the classic way reparents the client window into a window of its own, sometimes through an intermediate container. If I follow the parents up from `xwindow_` until the next one is the root, the last window reached is the outer edge of the decorations. Its size, its border and the client's position inside it give all four widths.

I considered guessing the widths from another window or keeping a table of usual values per window manager, but both would be invented numbers. I also considered always measuring and ignoring the property. That is worse, because a window manager may give its outermost window invisible margins for shadows or for resizing, and the published widths are then the better answer. So the property keeps priority, even when it says four zeros, and `measured_frame` runs only when `frame()` returns nothing.

The fallback belongs in `geometry` and not in `frame()`. `frame()` answers what the window manager has said, and the promise made before the window first shows probably rests on that meaning. The header describes that promise as none when the window manager does not say. If `frame()` started to measure, an unmapped window with no parent but the root would look like a promise of a zero frame. Leaving `frame()` alone keeps the two questions apart.

Walking up the tree takes several requests, and the window manager is a separate client that can act between them. If it exits or reframes the window in the middle, a parent I have just been given may already be destroyed, and asking about it raises a `BadWindow` error, which Xlib's default handler answers by ending the program. A temporary error handler would be global to the process and could interfere with SDL's own. I prefer to grab the server for the length of the measurement: while our own window exists, its ancestors exist too, and nobody else can change them. `ServerGrab` releases the grab in its destructor, so every early return is covered, and it flushes so that the release does not sit in the output buffer.

The grab has a cost, since other clients wait during those round trips. I accept it because it is short and applies only when no widths are published. An undecorated window without the property also goes through it, but its parent is the root, so the walk ends after a single `XQueryTree`. I do not skip the measurement when `managed_` is false. That flag only says that a window manager follows the desktop conventions, and the ones that do not are the likeliest to draw a frame without publishing its widths.

The walk must not climb too far. Some window managers put their frames inside a virtual root, a large window that stands in for the desktop. If that counted as the outermost frame, the widths would be the distances to the edges of the desktop. `_NET_VIRTUAL_ROOTS` on the real root lists such windows, so `is_desktop` accepts either `root_` or an entry of that list. The atom is interned in the constructor next to the other two. A virtual root that is not listed there cannot be told from a frame this way, and I do not try to guess at it.

Take a client of 640 by 480 placed at (5, 25) inside a frame window of 650 by 510 with a border of 1, and no published widths. Today `g.frame` is zero on all sides. With the measurement, left is 5 + 1 = 6, top is 25 + 1 = 26, right is 650 - 5 - 640 + 1 = 6, and bottom is 510 - 25 - 480 + 1 = 6. The border is added on every side because `XTranslateCoordinates` counts from the inside of the frame window's border.

Now suppose that the same window is rolled up to its title bar, so that the frame window is only 25 high. The bottom width comes out as 25 - 25 - 480 + 1 = -479. `extent` already clamps its value to the range from 0 to `1 << 16`, so passing the measured numbers through it makes that 0, in the same way as it treats published numbers. For a window whose parent is the root, `outermost` is still `xwindow_` and the result is four zeros, exactly as now. A failed query also gives four zeros.

One passing effect needs care. A window manager that publishes its widths slightly after it reparents the window may leave a moment in which `geometry` returns the measured frame. The host asks `may_change_geometry` about window system events, and a change of the property probably counts there, so the published widths should replace the measured ones at once. I still have to check that a reparenting alone makes the host read the geometry again, because that is the only news a silent window manager gives.

A test needs an X server and a small client that plays the window manager. It should pin down the 6, 6, 26, 6 case without the property, then set the property to other widths and expect those. It should also cover a window directly under the root, a frame nested two levels deep, and a frame inside a listed virtual root. In every case the client rectangle should stay what the server reports, since its assignment does not change.

@@ -1,5 +1,6 @@
-// The window on X11: its frame as the window manager tells it, and its place
-// as the X server has it. Xlib's names stay in this file.
+// The window on X11: its frame as the window manager tells it, or as measured
+// on the X server when it tells none, and its place as the X server has it.
+// Xlib's names stay in this file.
 #include <SDL_syswm.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
     std::optional<FrameExtents> frame() const;
     bool sdl_knows(const FrameExtents& frame) const;
     bool supported(Atom atom) const;
+    bool is_desktop(::Window candidate) const;
+    FrameExtents measured_frame() const;
 
     Display* display_;
     ::Window xwindow_;
     ::Window root_;
     Atom frame_extents_;
     Atom wm_state_;
+    Atom virtual_roots_;
     bool managed_ = false;
     bool asked_ = false;
 };
@@ -63,6 +67,37 @@
     unsigned long count_ = 0;
 };
 
+// Holds the other clients of the X server still while it lives: no window is
+// reparented or destroyed between two questions about it.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The window that `window` lies in; 0 when there is none.
+::Window parent_of(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
 int extent(long value) {
     return int(std::clamp<long>(value, 0, 1 << 16));
 }
@@ -84,7 +119,8 @@
       xwindow_(xwindow),
       root_(DefaultRootWindow(display)),
       frame_extents_(XInternAtom(display, "_NET_FRAME_EXTENTS", False)),
-      wm_state_(XInternAtom(display, "_NET_WM_STATE", False)) {
+      wm_state_(XInternAtom(display, "_NET_WM_STATE", False)),
+      virtual_roots_(XInternAtom(display, "_NET_VIRTUAL_ROOTS", False)) {
     // A window manager that follows the desktop conventions says so on the
     // root window; without one, windows keep the place and size they ask for.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -151,6 +187,48 @@
     }
     return FrameExtents{extent(extents[0]), extent(extents[1]), extent(extents[2]),
                         extent(extents[3])};
+}
+
+// The root window, or one that the window manager puts in its place.
+bool X11Window::is_desktop(::Window candidate) const {
+    if (candidate == root_) {
+        return true;
+    }
+    const Property roots(display_, root_, virtual_roots_, XA_WINDOW, 64);
+    for (unsigned long i = 0; i < roots.size(); ++i) {
+        if (::Window(roots[i]) == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a window manager that draws a frame and does not tell its widths: the
+// outermost window around ours, short of the desktop, is that frame.
+FrameExtents X11Window::measured_frame() const {
+    const ServerGrab grab(display_);
+    ::Window outermost = xwindow_;
+    ::Window above = parent_of(display_, outermost);
+    while (above != 0 && !is_desktop(above)) {
+        outermost = above;
+        above = parent_of(display_, outermost);
+    }
+    if (above == 0 || outermost == xwindow_) {
+        return FrameExtents{};
+    }
+    XWindowAttributes client{};
+    XWindowAttributes outer{};
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display_, xwindow_, &client) == 0 ||
+        XGetWindowAttributes(display_, outermost, &outer) == 0 ||
+        XTranslateCoordinates(display_, xwindow_, outermost, 0, 0, &x, &y, &child) == 0) {
+        return FrameExtents{};
+    }
+    const int border = outer.border_width;
+    return FrameExtents{extent(x + border), extent(outer.width - x - client.width + border),
+                        extent(y + border), extent(outer.height - y - client.height + border)};
 }
 
 // The X server's word, not SDL's: SDL keeps the size it last asked for when
@@ -166,7 +244,8 @@
         return WindowSystem::geometry();
     }
     g.client = {x, y, x + attributes.width, y + attributes.height};
-    g.frame = frame().value_or(FrameExtents{});
+    const std::optional<FrameExtents> told = frame();
+    g.frame = told ? *told : measured_frame();
     return g;
 }
 
